The test for files cut off in their last row leaves out farbfeld, which is also decoded a row at a time, and would pass even if its source files were unreadable when whole. Cover farbfeld and establish that each uncut file converts, so the refusals prove something.

The test builds a JPEG, a PNG and a QOI picture of 160 × 120, takes a few bytes off the end of each, and expects "Falha ao decodificar a imagem: " plus the file name in each mode of `modes`. Farbfeld has no case here, although its decoder also hands rows to a sink as they come, so a picture cut in its last row has already had its earlier rows consumed. The expected text also says only that decoding failed. A fixture with a wrong header would give the same text, and the test would pass without the cut having mattered.

I move the repeated steps into a local lambda, `write_cut`. It writes the whole file, checks that it converts, and then overwrites it with the shortened bytes. The control uses the same name and the same bytes, so only the missing tail separates a success from a refusal. Checking only the new farbfeld file would be smaller, but the JPEG, PNG and QOI cases have the same weakness. Calling `convert` with its default mode is enough, because the control concerns whether the file can be read and not how it is resized.

The control must not write into `out`, since the test relies on that folder holding nothing but what a cut file might wrongly produce. It therefore writes into `dir.path()`, where each success replaces the previous `cortada.webp`. The JPEG, PNG and QOI cuts stay at 40, 30 and 12 bytes, and the samples stay the same. The 12 bytes off the QOI file are its 8-byte end marker and one 4-byte pixel, so I word that comment in the singular.

For farbfeld, the whole file is a 16-byte header plus 160 × 120 × 8 bytes, which is 153616 bytes, and it should convert. Without its last 12 bytes it has 153604, so the last row lacks a pixel and a half, and the expected answer is "Falha ao decodificar a imagem: cortada.ff" in each of the six requests. At present neither of these is checked. A 76822-byte QOI file is checked only after it shrinks to 76810 bytes, whereas it will be checked at both sizes.

@@ -450,18 +450,23 @@
   TempDir dir;
   const std::string out = dir.file("out");
   fs::create_directories(out);
-  Bytes jpeg = testing::jpeg_by_libjpeg(160, 120, 3, varied_samples(160 * 120 * 3, 3));
-  jpeg.resize(jpeg.size() - 40);  // into the last row of blocks, EOI and all
-  write_file(dir.file("cortada.jpg"), jpeg);
-  Bytes png = testing::png_by_libpng({160, 120, 2, 8, varied_samples(160 * 120 * 3, 5)});
-  png.resize(png.size() - 30);  // the end of the last IDAT, its CRC and IEND
-  write_file(dir.file("cortada.png"), png);
-  Bytes qoi = qoi_of(160, 120, varied_samples(160 * 120 * 3, 7));
-  qoi.resize(qoi.size() - 12);  // the last pixels and the end marker
-  write_file(dir.file("cortada.qoi"), qoi);
+  // Each file converts while it is whole, so the refusals below are the cut's doing.
+  const auto write_cut = [&](const std::string& name, const Bytes& whole, std::ptrdiff_t missing) {
+    write_file(dir.file(name), whole);
+    EXPECT_TRUE(convert(dir.file(name), dir.path().string(), "webp").success) << name;
+    write_file(dir.file(name), Bytes(whole.begin(), whole.end() - missing));
+  };
+  // Into the last row of blocks, EOI and all.
+  write_cut("cortada.jpg", testing::jpeg_by_libjpeg(160, 120, 3, varied_samples(160 * 120 * 3, 3)), 40);
+  // The end of the last IDAT, its CRC and IEND.
+  write_cut("cortada.png", testing::png_by_libpng({160, 120, 2, 8, varied_samples(160 * 120 * 3, 5)}), 30);
+  // The last pixel and the end marker.
+  write_cut("cortada.qoi", qoi_of(160, 120, varied_samples(160 * 120 * 3, 7)), 12);
+  // The last pixel and half of the one before it.
+  write_cut("cortada.ff", farbfeld_of(160, 120, varied_samples(160 * 120 * 8, 9)), 12);
   const Request modes[] = {{"proportional", 50, 50}, {"cover", 30, 30}, {"cover", 4294967295u, 1},
                         {"cover", 30, std::nullopt}, {"Cover", 30, 30}, {"none", 30, 30}};
-  for (const char* name : {"cortada.jpg", "cortada.png", "cortada.qoi"}) {
+  for (const char* name : {"cortada.jpg", "cortada.png", "cortada.qoi", "cortada.ff"}) {
     for (const auto& m : modes) {
       const ConversionResult result = process_image({m.width, m.height, "webp", dir.file(name), out, 80, m.mode});
       EXPECT_EQ(result.text, std::string("Falha ao decodificar a imagem: ") + name) << name << " " << m.mode;
